Some ordering tests check less than their comments promise. The natural order test claims to cover keys but only compares texts. The check of run keys against comparison says it covers every kind, yet it leaves out the kind that puts one-character given names first, and it runs in UTF-8 only. The comment on the name order even credits that behaviour to the plain name kind. Natural, number and name orders should be held to one order by comparison, run keys and ranks in GB18030 too, and the one-character rule should be pinned down, because in-memory sorts and merged runs must agree.

The header of `TKeyOrder` promises that `Compare`, the ranks and the run keys agree exactly, so that a sort in memory and a merge of runs on disk put rows in the same order. These tests are where that promise is held to account. When I compare what their comments say with what their loops do, I find several places where the promise is only partly checked.

The clearest one is the `RunKeys` test. Its comment says "for every kind", but the list it loops over is `Text`, `Number`, `Natural`, `Date`, `DateDmy`, `DateMdy` and `Name`. `TKeyKind` also has `Name1`, the name order in which a one-character given name comes before longer ones. No `TKeyOrder` of that kind is built there, so its run keys could disagree with its comparison and this test would still pass.

The same test builds its collator for UTF-8 alone. A GB18030 document probably takes different steps inside the program, since its texts have to be decoded before ICU sees them and converted before a number or date is read. Agreement in UTF-8 therefore says little about agreement in GB18030.

The natural order test has the opposite problem: it does visit GB18030, and its comment claims to check "by comparison and by keys", but the loop calls only `natural.Compare` on neighbouring texts. This matters for this kind in particular, because the collator's header notes that ICU's direct comparison can disagree with its sort keys once digits are compared by value. The number test and the GB18030 name test likewise call only `Compare`.

Finally, the comment above the name order table says that in the national stroke order a one-character given name sorts "as if a blank stood before it". That describes `Name1`, not `Name`. Under `Name`, 高大富 comes before 高富, because the given names are compared by their characters and 大 comes before 富. A reader who trusts the comment would expect the reverse, so I correct it.

The comparison of keys and ranks against `Compare` already exists inside the `RunKeys` test, as a double loop over all pairs of fields. I move it into a helper, `ExpectOneOrder`, which takes a `TKeyOrder`, the fields in UTF-8 and the name of the code page. The alternative is to copy the loop into each test that lacks it, but then four copies of the same pointer setup and sign arithmetic could drift apart. With a helper, each test states its own expected order and adds one call for the agreement.

The helper encodes the fields itself instead of taking bytes that are already encoded. That way a failure message can print the readable UTF-8 field, while the table holds the GB18030 bytes. Each message also names the code page, the number of the kind and whether the run keys or the ranks disagree, because one test now covers many combinations.

Lifetimes need some care. The row table holds pointers into the encoded strings, so `texts` is filled completely before any `c_str()` is taken, and it lives until the helper returns. `TRunKeys` lends from the key order that made it. In the `RunKeys` test I pass a temporary `TKeyOrder`, which lives until the end of the full call expression, so the keys made inside the helper never outlast it.

I also assert that there are as many ranks as texts before indexing into them. `Rank` returns nothing when a progress is cancelled, and no progress is passed here, so the assertion should always hold. If it ever fails, the helper returns with a clear message instead of reading past the end of the vector.

Agreement alone is not enough, because three methods can agree on a wrong order. The natural test therefore keeps its neighbour checks. For 第九章 and 第10章 in GB18030, the present lines only require `Compare` to be negative. With the helper, the sign is -1 for `Compare`, and both `CompareRunKeys` and the comparison of the two ranks must give -1 as well. For the number fields １２ and 12, `Compare` gives 0, so their run keys must compare as 0 and their ranks must be equal.

For the same reason `Name1` needs a test with a fixed expected order, not only a place in the list of kinds. I use 陈明, 高富, 高大富 and 曾国藩. Under `Name` the expected order is 陈明, 高大富, 高富, 曾国藩; under `Name1` the two middle names change places. So for 高富 against 高大富, `Compare` is positive under `Name` and negative under `Name1`. If `Name1` were treated as `Name` by mistake, the agreement check would still pass, but this one would fail.

The outer two names show that the surname still decides first. 陈明 has a one-character given name and 曾国藩 a longer one, and neither crosses the 高 rows under either kind. The same sequence is right in both collations I use. In pinyin the surnames read chén, gāo and zēng, and by strokes they have 7, 10 and 12. One table of cases can therefore serve `zh` and `zh@collation=gbstroke`.

In the `RunKeys` test I add 高富 and 高大富 to the fields, since they are the pair on which `Name` and `Name1` differ. The loop then visits both code pages and all eight kinds. The existing fields remain, including the empty one, which encodes to an empty string and must still order consistently. For the number test I also pass an empty field and `x`, so that fields without a number are checked for agreement with the real numbers in GB18030.

No existing expectation is loosened: the pairwise checks that stood in the `RunKeys` test are made by the helper with the same signs, over more kinds and one more code page. Everything new follows from the documented contracts of `TKeyOrder` and `TKeyKind`, so I expect the program to satisfy it as it stands. If an agreement check did fail, it would point to a real mismatch between `Compare` and the run keys or the ranks.

@@ -43,6 +43,31 @@
   EXPECT_TRUE(U_SUCCESS(error)) << text;
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
+}
+
+// Expects `order`, a key order of texts in `codePage`, to put every two of
+// the UTF-8 `fields` in the same order by comparison, by run keys and by ranks.
+void ExpectOneOrder(const TKeyOrder& order, const std::vector<std::string>& fields, const char* codePage) {
+  std::vector<std::string> texts;
+  for (const std::string& field : fields) texts.push_back(Encoded(field, codePage));
+  std::vector<const char*> store;
+  for (const std::string& text : texts) store.push_back(text.c_str());
+  TRowTable rows;
+  rows.Assign(texts.size(), 1);
+  for (std::size_t r = 0; r < texts.size(); ++r) rows.SetRow(r, store.data() + r);
+  const TRunKeys keys = order.RunKeys(rows);
+  const TColumnRanks ranks = order.Rank(rows);
+  ASSERT_EQ(ranks.Ranks.size(), texts.size()) << codePage;
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      const std::string what = std::string(codePage) + ", kind " + std::to_string(static_cast<int>(order.Key().Kind)) +
+                               ": " + fields[a] + " vs " + fields[b];
+      const int compared = Sign(order.Compare(texts[a], texts[b]));
+      EXPECT_EQ(Sign(TKeyOrder::CompareRunKeys(keys.OfRow(a), keys.OfRow(b))), compared) << what << " by run key";
+      const int byRank = (ranks.Ranks[a] > ranks.Ranks[b]) - (ranks.Ranks[a] < ranks.Ranks[b]);
+      EXPECT_EQ(byRank, compared) << what << " by rank";
+    }
+  }
 }
 
 TEST(Dates, ReadTheFormsOfEachKindAndNothingElse) {
@@ -155,7 +180,8 @@
 }
 
 // The natural order reads Chinese numerals and full-width digits as numbers,
-// in UTF-8 and in a legacy code page alike, by comparison and by keys.
+// in UTF-8 and in a legacy code page alike, by comparison, by run keys and
+// by ranks.
 TEST(NaturalOrder, ReadsChineseNumeralsAndFullWidthDigits) {
   const std::vector<std::string> ordered = {"第2章", "第九章", "第10章", "第十二章", "第１３章", "第一百章"};
   for (const char* codePage : {"UTF-8", "GB18030"}) {
@@ -167,6 +193,7 @@
       EXPECT_LT(natural.Compare(texts[a], texts[a + 1]), 0)
           << ordered[a] << " < " << ordered[a + 1] << " in " << codePage;
     }
+    ExpectOneOrder(natural, ordered, codePage);
   }
 }
 
@@ -177,6 +204,7 @@
     EXPECT_EQ(number.Compare(Encoded("１２", codePage), "12"), 0) << codePage;
     EXPECT_LT(number.Compare(Encoded("－１２．５", codePage), "-12"), 0) << codePage;
     EXPECT_EQ(number.Compare(Encoded("1.2万", codePage), "12000"), 0) << codePage;
+    ExpectOneOrder(number, {"１２", "12", "－１２．５", "-12", "1.2万", "12000", "x", ""}, codePage);
   }
 }
 
@@ -202,8 +230,8 @@
 // How name lists order names, by the name kind and by the text kind: in
 // the pinyin order a surname by its surname reading and a compound one
 // whole, a shorter surname first; in the national stroke order by strokes,
-// then by their shapes, 横 < 竖 < 撇 < 点 < 折, a one-character given name as
-// if a blank stood before it. A field that is no name compares as text.
+// then by their shapes, 横 < 竖 < 撇 < 点 < 折; a one-character given name by
+// its character, as a longer one. A field that is no name compares as text.
 TEST(NameOrder, SurnamesFirstAsNameListsOrderThem) {
   const std::string pinyin = "zh";
   const std::string strokes = "zh@collation=gbstroke";
@@ -342,33 +370,45 @@
   const TKeyOrder name(TSortKey{0, true, TKeyKind::Name}, TCollator("zh", TCodePage("GB18030")));
   EXPECT_LT(name.Compare(Encoded("陈明", "GB18030"), Encoded("曾国藩", "GB18030")), 0);
   EXPECT_LT(name.Compare(Encoded("区寄", "GB18030"), Encoded("欧阳修", "GB18030")), 0);
-}
-
-// Run keys order exactly as the key order compares, for every kind.
+  ExpectOneOrder(name, {"陈明", "曾国藩", "区寄", "欧阳修", "高富", "高大富"}, "GB18030");
+}
+
+// A one-character given name stands before longer ones of its surname only
+// where the kind asks for it; the surname comes first either way.
+TEST(NameOrder, OneCharacterGivenNamesFirstWhereAsked) {
+  const struct {
+    TKeyKind Kind;
+    std::vector<std::string> Names;  // in their order
+  } cases[] = {
+      {TKeyKind::Name, {"陈明", "高大富", "高富", "曾国藩"}},
+      {TKeyKind::Name1, {"陈明", "高富", "高大富", "曾国藩"}},
+  };
+  for (const char* collation : {"zh", "zh@collation=gbstroke"}) {
+    const TCollator collator(collation, TCodePage("UTF-8"));
+    for (const auto& c : cases) {
+      const TKeyOrder order(TSortKey{0, true, c.Kind}, collator);
+      for (std::size_t a = 0; a + 1 < c.Names.size(); ++a) {
+        EXPECT_LT(order.Compare(c.Names[a], c.Names[a + 1]), 0)
+            << collation << ": " << c.Names[a] << " < " << c.Names[a + 1] << " as kind " << static_cast<int>(c.Kind);
+      }
+      ExpectOneOrder(order, c.Names, "UTF-8");
+    }
+  }
+}
+
+// Run keys and ranks order exactly as the key order compares, for every
+// kind, in UTF-8 and in a legacy code page alike.
 TEST(RunKeys, OrderAsTheFieldsCompare) {
-  const TCollator collator("zh", TCodePage("UTF-8"));
   const std::vector<std::string> fields = {
       "",          "x",        "1",      "１",     "-1",     "1万",  "10000", "2024-03-05", "2024年3月5日",
       "2024/10/1", "第九章",   "第十章", "第10章", "Abc",    "abc",  "-0.5",  "－０．５",   "3亿",
-      "5.3.2024",  "3/5/2024", "曾国藩", "增国藩", "欧阳修", "欧文", "区寄",  "李"};
-  for (const TKeyKind kind : {TKeyKind::Text, TKeyKind::Number, TKeyKind::Natural, TKeyKind::Date, TKeyKind::DateDmy,
-                              TKeyKind::DateMdy, TKeyKind::Name}) {
-    const TKeyOrder order(TSortKey{0, true, kind}, collator);
-    TRowTable rows;
-    rows.Assign(fields.size(), 1);
-    std::vector<const char*> store;
-    for (const std::string& field : fields) store.push_back(field.c_str());
-    for (std::size_t r = 0; r < fields.size(); ++r) rows.SetRow(r, store.data() + r);
-    const TRunKeys keys = order.RunKeys(rows);
-    const TColumnRanks ranks = order.Rank(rows);
-    for (std::size_t a = 0; a < fields.size(); ++a) {
-      for (std::size_t b = 0; b < fields.size(); ++b) {
-        const int compared = Sign(order.Compare(fields[a], fields[b]));
-        EXPECT_EQ(Sign(TKeyOrder::CompareRunKeys(keys.OfRow(a), keys.OfRow(b))), compared)
-            << static_cast<int>(kind) << ": " << fields[a] << " vs " << fields[b];
-        const int byRank = (ranks.Ranks[a] > ranks.Ranks[b]) - (ranks.Ranks[a] < ranks.Ranks[b]);
-        EXPECT_EQ(byRank, compared) << static_cast<int>(kind) << ": " << fields[a] << " vs " << fields[b];
-      }
+      "5.3.2024",  "3/5/2024", "曾国藩", "增国藩", "欧阳修", "欧文", "区寄",  "李",         "高富",
+      "高大富"};
+  for (const char* codePage : {"UTF-8", "GB18030"}) {
+    const TCollator collator("zh", TCodePage(codePage));
+    for (const TKeyKind kind : {TKeyKind::Text, TKeyKind::Number, TKeyKind::Natural, TKeyKind::Name, TKeyKind::Name1,
+                                TKeyKind::Date, TKeyKind::DateDmy, TKeyKind::DateMdy}) {
+      ExpectOneOrder(TKeyOrder(TSortKey{0, true, kind}, collator), fields, codePage);
     }
   }
 }
